The "MidiApi" setting holds one interface name. Someone who prefers JACK MIDI but wants ALSA ports when no JACK server runs cannot say so: "jack" leaves them without ports, and "jack, alsa" counts as an unknown name, so the built-in order applies and ALSA is tried first.

Let the setting hold several names separated by commas, tried in the order written; the first interface with ports wins. Ignore case, blanks around a name, repeated names and names of no compiled interface. A single plain name, an empty setting and a setting without any known name must work as they do today.

FindMidiPorts knows two situations today. It fetches the compiled interfaces, looks up the whole of apiName in lower case with RtMidi::getCompiledApiByName, and if that gives a real interface it narrows the candidates to that one. Otherwise it keeps the full compiled list. The loop then returns the first interface whose port list is not empty. So the setting means either exactly one interface or all of them in RtMidi's order, and the user has no say in that order.

That order matters because the first interface with ports hides the ones after it. The compiled order is ALSA, then JACK, and an ALSA sequencer usually has some port to offer. A user who wants JACK first therefore has to write "jack", and then gets an empty MidiPortList whenever the JACK server is down. The loop could already fall back from one interface to the next; what is missing is a way to give it a chosen sequence.

Two inputs show the difference. With "jack, alsa", the present code looks up the text "jack, alsa" as one name, gets UNSPECIFIED and walks the compiled list, so ALSA is asked first and JACK is reached only if ALSA has no ports. With the new code the candidates are UNIX_JACK and then the ALSA interface, so ALSA is asked only if JACK has no ports. With plain "jack", both versions end up with the single candidate UNIX_JACK, and an empty result stays empty.

I split the text in a helper, NamedApis, which returns the interfaces in written order, and leave the loop in FindMidiPorts as the only place that decides which one wins. The alternative is to have the callers try one name after another, but the device catalogue goes through MidiPortNames while the MIDI input service calls FindMidiPorts with its own lister. Both would need the same splitting and fallback, and they could drift apart so that the listed ports and the opened port come from different interfaces. Interpreting the text inside FindMidiPorts gives both the same rule, and no signature changes.

A comma suits as separator because the interface names in use, "alsa" and "jack", contain none. Each piece goes through TrimBlanks before LowerAscii, so "jack, alsa" and "JACK,alsa" mean the same. This has one effect on single names: " jack " with blanks around it currently matches no interface if it arrives here untrimmed, and will now select JACK. I consider that the intended reading, and the task asks for it.

Pieces that name nothing need a clear rule. An empty piece, as in "jack,,alsa", and an unknown name both come back as UNSPECIFIED and are passed over, as is the dummy interface. If no piece is left, NamedApis returns an empty vector and FindMidiPorts uses the compiled list, which is what an empty or unknown setting does now. If at least one piece is known, only the known ones count: "jack,foo" means JACK alone, where today it means every compiled interface. A typing error in one name thus does not discard the choice made by the other.

A repeated name is kept only at its first position. Asking the same interface twice in one scan cannot sensibly give a better answer, and for JACK each listing opens and closes a client, so "jack,jack" should not do that twice. A std::find over the few collected interfaces is enough here; a set would lose the written order.

The code that fetches the compiled interfaces and skips RTMIDI_DUMMY currently stands in both FindMidiPorts and MidiApiNames. Since the fallback needs that list as a value, I put it into CompiledApis and let both functions use it. The order is preserved, because std::remove keeps the remaining elements in sequence, and MidiApiNames still returns the same names. The check inside the FindMidiPorts loop is then unnecessary, as neither source of candidates can contain the dummy. The header's description of the setting speaks of a single name, so I state the comma rule in a comment at FindMidiPorts.

Tests can pin this down without any MIDI hardware, because FindMidiPorts takes the lister as an argument. A fake lister that records each api it is asked for should see JACK before ALSA for "jack, alsa", only JACK when JACK has ports, and JACK once for "jack,JACK". An unknown name and an empty one should both produce the sequence of MidiApiNames. Such tests should first check that MidiApiNames contains both interfaces, since a build may have only one of them.

@@ -1,6 +1,10 @@
 #include "midi/midi_ports.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/devices/owned_jack_client.h"
 #include "midi/jack_midi_in.h"
@@ -9,6 +13,17 @@
 namespace ampora {
 
 namespace {
+
+// Between the interface names of the setting.
+constexpr char kApiSeparator = ',';
+
+// The compiled interfaces in RtMidi's order, without the dummy, which has no ports.
+std::vector<RtMidi::Api> CompiledApis() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+  return apis;
+}
 
 template <class Port>
 std::vector<std::string> RtMidiPortNames(RtMidi::Api api) {
@@ -37,19 +52,33 @@
   return JackMidiPortNames(client.get(), direction);
 }
 
+// The compiled interfaces named in apiNames, in the order written and each once. A piece
+// that is empty or names no compiled interface is passed over.
+std::vector<RtMidi::Api> NamedApis(std::string_view apiNames) {
+  std::vector<RtMidi::Api> apis;
+  while (!apiNames.empty()) {
+    const std::size_t end = std::min(apiNames.find(kApiSeparator), apiNames.size());
+    const RtMidi::Api api =
+        RtMidi::getCompiledApiByName(LowerAscii(TrimBlanks(apiNames.substr(0, end))));
+    apiNames.remove_prefix(std::min(end + 1, apiNames.size()));
+    if (api == RtMidi::UNSPECIFIED || api == RtMidi::RTMIDI_DUMMY) continue;
+    if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+  }
+  return apis;
+}
+
 }  // namespace
 
 bool IsJackMidiApi(int32_t api) {
   return api == RtMidi::UNIX_JACK;
 }
 
+// apiName may hold several names separated by commas ("jack, alsa"): only these are
+// tried, in that order, and the first interface that has ports is taken.
 MidiPortList FindMidiPorts(const std::string& apiName, const MidiPortLister& list) {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
-  const RtMidi::Api named = RtMidi::getCompiledApiByName(LowerAscii(apiName));
-  if (named != RtMidi::UNSPECIFIED && named != RtMidi::RTMIDI_DUMMY) apis = {named};
+  std::vector<RtMidi::Api> apis = NamedApis(apiName);
+  if (apis.empty()) apis = CompiledApis();
   for (RtMidi::Api api : apis) {
-    if (api == RtMidi::RTMIDI_DUMMY) continue;
     std::vector<std::string> names = list(api);
     if (!names.empty()) return MidiPortList{api, std::move(names)};
   }
@@ -65,11 +94,9 @@
 }
 
 std::vector<std::string> MidiApiNames() {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
   std::vector<std::string> names;
-  for (RtMidi::Api api : apis) {
-    if (api != RtMidi::RTMIDI_DUMMY) names.push_back(RtMidi::getApiName(api));
+  for (RtMidi::Api api : CompiledApis()) {
+    names.push_back(RtMidi::getApiName(api));
   }
   return names;
 }
